A session script can move the mouse over the globe and click there, but it cannot press a button at one place and release it at another. A tool that works by dragging, such as one that draws a box, therefore can't be driven from a script. Please add a `globe-drag X Y TO-X TO-Y [right]` action. It should press at the first position, move with the button held in a few even steps to the second, and release there. It uses the left button unless `right` is given. `globe-move` and `globe-click` must behave as they do now, including their error texts.

The mouse actions over the globe cover two gestures today. `globe-move X Y [left]` sends a single `OnMouseMove` to the current tool, and `globe-click X Y [right]` brings the mouse to a point and performs a click of the tool there. The click's `OnMouseUp` takes the same `x` and `y` as the move before it, because the action reads only one position. No argument lets the release happen somewhere else, so a tool that measures from press to release always sees a gesture of zero length.

Combining the two existing actions does not help. With `globe-click 100 200` followed by `globe-move 140 180 left`, the tool has already received its `OnMouseUp` at 100 200 before the move arrives. The move then claims that button 1 is held although no press is pending. A tool that starts a rubber band on press and finishes it on release has probably discarded its state by then.

One alternative is to split the click into separate press and release actions. That would be more flexible, but a script could then stop halfway and leave a tool with the button down, and every drag would take several lines. Another is to give `globe-click` a second position. Its third argument is already the button word, though, and a click that ends elsewhere is a poor use of the name. A separate `globe-drag` keeps the whole gesture in one line and leaves the grammar of the other two actions alone.

The new `Drag` sends a move without a button to the start, then `OnMouseDown` there, then moves with the button held, then `OnMouseUp` at the end. I don't want to jump straight to the end point, because a real mouse passes through places on the way and a tracking tool may rely on more than one move. Four moves, held in `kDragMoves`, are enough to exercise that and still give a short, predictable sequence. `Between` computes each coordinate, and at the fourth step it yields exactly the end coordinate, so the last move and the release agree.

For `globe-drag 100 200 140 180` with a tool chosen, the tool gets a move with button 0 at 100 200 and a press of button 1 there. It then gets moves with button 1 at 110 195, 120 190, 130 185 and 140 180, and finally a release at 140 180. Today the file registers no action of that name, so the line cannot run as a drag. Adding `right` as the fifth argument changes the button from 1 to 2 in the press, the held moves and the release.

Integer division needs a little care. A drag from 0 to 10 gives 2, 5, 7 and 10, which is fine for pixels. `ParseLong` accepts anything that fits a `LONG`, so the difference of two coordinates may not fit one, and `Between` therefore works in `LONGLONG` before narrowing. A drag whose two positions are equal still sends a press, four held moves at that spot and a release, which is a reasonable reading of the request.

The button word has the same meaning for a click and a drag, so I move that check into `ButtonArg` and let both use it. The helper builds the message from the line's action name, so `globe-click 5 5 left` still fails with "globe-click takes right (the button), not left", and the drag names itself in the same sentence. In the click, the button is still checked before the missing tool, so a line with both mistakes reports the same one as before. The drag follows that order and uses the same text when no tool is chosen.

The table stops the program at start-up when a name is registered twice, so it still has to be checked that no other file takes `globe-drag`. The actions are listed in docs/session-scripts.md, which should gain an entry separately. A test should use a tool that records its mouse calls and pin the full sequence for the example above, the `right` variant, a wrong button word and a missing end coordinate. It should also confirm that the error for a wrong button word in `globe-click` is unchanged.

@@ -1,5 +1,5 @@
-// Session actions over the globe host's viewer: the mouse over the globe (moves, clicks), the
-// viewer's camera (set and printed) and the surface point under a window position.
+// Session actions over the globe host's viewer: the mouse over the globe (moves, clicks, drags),
+// the viewer's camera (set and printed) and the surface point under a window position.
 #include <cmath>
 #include <cstdio>
 
@@ -47,6 +47,25 @@
   return L"lat " + Number(lat) + L" lon " + Number(lon) + L" alt " + Number(alt) + L" km";
 }
 
+// The button of a click or drag: the right one (2) when the i-th argument asks for it, the left
+// one (1) when there is no such argument; fails for any other word.
+LONG ButtonArg(const SessionLine& l, std::size_t i) {
+  if (l.args.size() <= i) return 1;
+  if (l.args[i] != L"right")
+    Fail(std::wstring(l.action.begin(), l.action.end()) + L" takes right (the button), not " +
+         l.args[i]);
+  return 2;
+}
+
+// How many moves with the button held a drag makes; the last one reaches its end.
+constexpr LONG kDragMoves = 4;
+
+// The coordinate of a drag's step-th move (1 .. kDragMoves).
+LONG Between(LONG from, LONG to, LONG step) {
+  LONGLONG way = static_cast<LONGLONG>(to) - from;
+  return static_cast<LONG>(from + way * step / kDragMoves);
+}
+
 // ---- the actions ----
 
 //   globe-move X Y [left]                    the mouse over the globe viewer (pixels)
@@ -66,13 +85,32 @@
     if (tool) tool->OnMouseMove(button, 0, x, y);
     return;
   }
-  LONG button = args.size() > 2 && args[2] == L"right" ? 2 : 1;
-  if (args.size() > 2 && button == 1) Fail(L"globe-click takes right (the button), not " + args[2]);
+  LONG button = ButtonArg(l, 2);
   if (!tool) Fail(L"no tool is chosen (click one first)");
   // The mouse comes to the point first.
   tool->OnMouseMove(0, 0, x, y);
   tool->OnMouseDown(button, 0, x, y);
   tool->OnMouseUp(button, 0, x, y);
+}
+
+//   globe-drag X Y TO-X TO-Y [right]         the current tool's button pressed at the first
+//                                            place, held on the way and released at the second
+void Drag(SessionContext& s, const SessionLine& l) {
+  TrevikSession& session = s.Session();
+  const auto& args = l.args;
+  Display(session);  // only over a globe viewer
+  LONG x = ParseLong(ArgOrMissing(args, 0, L"x"), L"x"),
+       y = ParseLong(ArgOrMissing(args, 1, L"y"), L"y"),
+       toX = ParseLong(ArgOrMissing(args, 2, L"the end x"), L"the end x"),
+       toY = ParseLong(ArgOrMissing(args, 3, L"the end y"), L"the end y");
+  LONG button = ButtonArg(l, 4);
+  auto tool = session.CurrentTool();
+  if (!tool) Fail(L"no tool is chosen (click one first)");
+  tool->OnMouseMove(0, 0, x, y);
+  tool->OnMouseDown(button, 0, x, y);
+  for (LONG step = 1; step <= kDragMoves; ++step)
+    tool->OnMouseMove(button, 0, Between(x, toX, step), Between(y, toY, step));
+  tool->OnMouseUp(button, 0, toX, toY);
 }
 
 //   globe-camera observer|target LAT LON ALT places the camera's observer or target
@@ -122,6 +160,7 @@
 
 const SessionActions kRegistered({{"globe-move", &MoveOrClick},
                                   {"globe-click", &MoveOrClick},
+                                  {"globe-drag", &Drag},
                                   {"globe-camera", &PlaceCamera}},
                                  {{"camera", &PrintCamera}, {"globe", &PrintGlobe}});
 
